readIconDirectory reports wrong sizes for two kinds of image data. A bitmap with the old 12-byte core header is read as if its width and height were 32-bit numbers, so a 32 x 32 image comes out millions of pixels wide. A PNG that ends before its width and height is read as a bitmap and gets a size made of signature bytes. The first should give its real size, the second 0 x 0, as for data that states none. The positions and widths of the multi-byte numbers should also be named once, by the record they belong to, instead of repeated as bare numbers. Other sizes, the faults and the image order stay.

statedSize answers one question for each image of an icon: which width and height its own data states. Today it knows two cases. Data of at least 24 bytes that starts with the PNG signature gives the big-endian numbers at bytes 16 and 20. Any other data of at least 12 bytes whose first little-endian number is 12 or more is taken as a bitmap info header.

The second case is too wide at its lower end. A first field of exactly 12 marks the core header, the oldest bitmap header, and its layout differs from that of the longer ones. Its width is an unsigned 16-bit number at byte 4 and its height an unsigned 16-bit number at byte 6, followed by the plane count and the bit depth. The present condition accepts that header but then reads a 32-bit width at byte 4 and a 32-bit height at byte 8, which are the positions of the info header.

Take a 32 x 32 image with a core header, 24 bits per pixel. The stated height is 64, because it counts the colours and the mask. The header bytes are 0C 00 00 00, 20 00, 40 00, 01 00, 18 00. The present lines read the width as 0x00400020, which is 4194336, and the height as 0x00180001, which halves to 786432. With the form told apart, the width is 32 and the height is 64 / 2, so the result is 32 x 32.

The other fault comes from the PNG test, which combines two questions: whether the data is a PNG, and whether it is long enough to hold the size. When the signature matches but there are fewer than 24 bytes, the whole condition fails and the data falls through to the bitmap case. The signature's first four bytes, read as a little-endian number, are far above 12, so the bitmap case accepts them.

For a PNG that stops after 16 bytes, the present lines take the width from signature bytes 0D 0A 1A 0A, which gives 169478669. The height comes from the length of the first chunk. For the usual 00 00 00 0D that is 0x0D000000, or 109051904 after halving. Nothing in the data states such a size. The header declares that an image is 0 x 0 when its data states none, so 0 x 0 is the right answer here, and that is what I return.

Both results matter because ImageFrames.cpp calls readIconDirectory and receives these sizes. The comment at the end of statedSize says that scanIcon skips an image of 0 x 0. A truncated PNG is therefore skipped instead of counting as a huge image. A core-header bitmap now arrives there with its real size, where its inflated one probably looked far too large to accept. Whether the decoder behind it accepts a core header inside an icon still has to be checked, but the size reported here should be right in either case.

I separate the two PNG questions. Once the signature matches, the data is a PNG and never reaches the bitmap branch. If it is shorter than kPngSizeEnd, the function returns an empty IconImage, and otherwise it reads the width and height as before. Data between 8 and 11 bytes that starts with the signature gives 0 x 0 today, since the bitmap case needs 12 bytes, and it still does.

For bitmaps, I read the header size once and compare it with kCoreHeaderSize. Equal means the core layout, greater means the info layout, and anything smaller falls through to the existing empty result. Data shorter than 12 bytes gets a header size of 0, so it takes the same path as an unrecognised one. Twelve bytes are enough for both layouts, because the info height ends at byte 12 and the core height at byte 8.

The core width and height need no std::abs, since they are unsigned and a core header has no top-down form. A stated height of 0xFFFF gives 32767 after halving, not something derived from a negative number. The info branch keeps its signed reading and its 64-bit abs, so a stated 32 x -64 still gives 32 x 32. I leave header sizes between 12 and 40 alone: everything above 12 is still read with the 32-bit layout, as it is now.

I considered treating a core header as unrecognised, which would be a one-character change to the comparison. It would replace a wrong size with 0 x 0, although the data does state a size, and that would contradict what the header declares. Taking the size from the icon's directory entry instead would also contradict it, because IconImage is defined by what the image's own data states.

The mistake is easy to make because the positions are bare numbers at the point of reading. A call such as little(data, 8, 4) does not say which record it assumes. The data size and offset of a directory entry are likewise read as at + 8 and at + 12 in two functions. I therefore introduce Field, which holds a position within a record and a length in bytes, and little takes the record's start and a Field. The core and info layouts then stand next to each other as kCoreWidth, kCoreHeight, kInfoWidth and kInfoHeight.

That changes every call of little, but not the values it returns for the directory. With at as the start of an entry, kDataSize reads the four bytes at at + 8 and kDataOffset those at at + 12, and kImageCount reads the two bytes at position 4 of the file. The range check in directoryFault still works on 64-bit values with the same condition, so it accepts and refuses the same entries with the same text. readIconDirectory still appends the images in directory order.

I keep big with a plain position rather than giving it a Field. It always reads four bytes and serves only the PNG's width and height, so a length would carry no information. kPngWidth and kPngHeight name the two positions, and the signature moves out of the function to stand beside them.

A test should pin the core-header example at 32 x 32, and the same image with a 40-byte info header at the same size, so that the two layouts cannot be confused again. It should also check a PNG of 23 bytes, which must give 0 x 0, and one of 24 bytes, which must give its stated size. An info header with a height of -64 is worth keeping beside them, since that branch now sits next to one that reads unsigned numbers. An icon that mixes these images would also show that each size stays at its entry's position.

@@ -15,14 +15,27 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
-// Reads size bytes from at as an unsigned little-endian number by shifting in the highest byte
-// first, so the bytes 01 02 give 0x0201. The caller must have made sure that at + size lies within
-// bytes.
-std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, int size)
+// Where a little-endian number lies in the record that holds it: at counts bytes from the start of
+// the record, and size is the number's length in bytes.
+struct Field {
+    std::size_t at = 0;
+    int size = 0;
+};
+
+// The image count in the icon header, then the length and the file offset of an image's data in its
+// directory entry.
+constexpr Field kImageCount{4, 2};
+constexpr Field kDataSize{8, 4};
+constexpr Field kDataOffset{12, 4};
+
+// Reads a field of the record that starts at record as an unsigned little-endian number by shifting
+// in the highest byte first, so the bytes 01 02 give 0x0201. The caller must have made sure that
+// the whole field lies within bytes.
+std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t record, Field field)
 {
     std::uint32_t value = 0;
-    for (int k = size - 1; k >= 0; --k)
-        value = value << 8 | bytes[at + static_cast<std::size_t>(k)];
+    for (int k = field.size - 1; k >= 0; --k)
+        value = value << 8 | bytes[record + field.at + static_cast<std::size_t>(k)];
     return value;
 }
 
@@ -35,26 +48,49 @@
     std::size_t entry = 0;
 };
 
-// Big-endian 32-bit read, for the width and height that a PNG stores at bytes 16 and 20.
+// A PNG starts with this signature and stores its width and height at the two positions below, so
+// data that ends before kPngSizeEnd does not state its size.
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// Big-endian 32-bit read, for the width and height of a PNG.
 std::uint32_t big(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The size an image's data states: a PNG's header, or a bitmap's info
-// header, whose height counts the colours and the mask.
+// A bitmap starts with the size of its own header, which tells the header's form. The 12-byte core
+// header has an unsigned 16-bit width and height; the longer info headers have signed 32-bit ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr Field kBitmapHeaderSize{0, 4};
+constexpr Field kCoreWidth{4, 2};
+constexpr Field kCoreHeight{6, 2};
+constexpr Field kInfoWidth{4, 4};
+constexpr Field kInfoHeight{8, 4};
+
+// The size an image's data states: a PNG's header, or a bitmap's core or
+// info header, whose height counts the colours and the mask.
 IconImage statedSize(std::span<const std::uint8_t> data)
 {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (data.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), data.begin()))
-        return {big(data, 16), big(data, 20)};
-    // Any data that is not a PNG is taken as a bitmap info header, whose first field (its own
-    // size) must be at least 12. Width and height are signed 32-bit values, and abs is taken in 64
-    // bits so that INT32_MIN cannot overflow; a stated 32 x -64 gives 32 x 32.
-    if (data.size() >= 12 && little(data, 0, 4) >= 12) {
-        const auto width = static_cast<std::int32_t>(little(data, 4, 4));
-        const auto height = static_cast<std::int32_t>(little(data, 8, 4));
+    if (data.size() >= std::size(kPng) && std::equal(std::begin(kPng), std::end(kPng), data.begin())) {
+        // A PNG that is cut off before its size states none; its signature is no bitmap header.
+        if (data.size() < kPngSizeEnd)
+            return {};
+        return {big(data, kPngWidth), big(data, kPngHeight)};
+    }
+    // Any data that is not a PNG is taken as a bitmap, if it is long enough for a core header. The
+    // width and height of both forms lie within those 12 bytes.
+    const std::uint32_t headerSize = data.size() >= kCoreHeaderSize ? little(data, 0, kBitmapHeaderSize) : 0;
+    if (headerSize == kCoreHeaderSize)
+        return {little(data, 0, kCoreWidth), little(data, 0, kCoreHeight) / 2};
+    // In an info header, abs is taken in 64 bits so that INT32_MIN cannot overflow; a stated
+    // 32 x -64 gives 32 x 32.
+    if (headerSize > kCoreHeaderSize) {
+        const auto width = static_cast<std::int32_t>(little(data, 0, kInfoWidth));
+        const auto height = static_cast<std::int32_t>(little(data, 0, kInfoHeight));
         return {std::abs(static_cast<std::int64_t>(width)), std::abs(static_cast<std::int64_t>(height)) / 2};
     }
     // Neither form was recognised: 0 x 0, which scanIcon skips.
@@ -73,11 +109,10 @@
     std::vector<ImageData> images;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = kHeaderSize + kEntrySize * k;
-        // Each entry's byte count is at +8 and its offset at +12. The data must be non-empty,
-        // start after the directory and end within the file; the 64-bit sum keeps offset
-        // 0xFFFFFFFF plus any size from wrapping.
-        const std::uint64_t size = little(bytes, at + 8, 4);
-        const std::uint64_t offset = little(bytes, at + 12, 4);
+        // The data must be non-empty, start after the directory and end within the file; the
+        // 64-bit sum keeps offset 0xFFFFFFFF plus any size from wrapping.
+        const std::uint64_t size = little(bytes, at, kDataSize);
+        const std::uint64_t offset = little(bytes, at, kDataOffset);
         if (size == 0 || offset < directoryEnd || offset + size > bytes.size())
             return "image " + std::to_string(k + 1) + " of " + std::to_string(count) + " lies outside the file";
         images.push_back({offset, offset + size, k});
@@ -115,7 +150,7 @@
         return false;
     }
     // The count comes from a 16-bit field, so it runs from 0 to 65535.
-    const std::size_t count = little(bytes, 4, 2);
+    const std::size_t count = little(bytes, 0, kImageCount);
     fault = directoryFault(bytes, count);
     if (!fault.empty())
         return false;
@@ -123,7 +158,9 @@
         const std::size_t at = kHeaderSize + kEntrySize * k;
         // The subspan stays in range because directoryFault has already checked every entry's
         // range against the file's size.
-        images.push_back(statedSize(bytes.subspan(little(bytes, at + 12, 4), little(bytes, at + 8, 4))));
+        const std::size_t offset = little(bytes, at, kDataOffset);
+        const std::size_t size = little(bytes, at, kDataSize);
+        images.push_back(statedSize(bytes.subspan(offset, size)));
     }
     return true;
 }
